The broker binding's tests pin down when a message counts as acknowledged, but say nothing about a message the broker refuses. A sender needs to tell the two apart by message id, or it could take a barred message for a delivered one, or the reverse. Cover a publish to a topic the client may not write to: it is reported as refused, with a reason, only after the broker answers, while an allowed message sent alongside is acknowledged and not refused. An acknowledged reused id should not read as refused either.

The checks around the reused id are all about acknowledgement. `again` equals `first`, it is not acknowledged straight after `broker_publish`, and it is acknowledged once `wait_until` has let the broker answer. None of those lines asks `broker_refused` anything. The binding declares that function for a message the client is not allowed to publish, and it hands back the reason as well. The opening comment says these tests cover what the link's senders rely on, and a refusal reported for the right id belongs to that.

The gap matters because both kinds of answer come back for a message id. If the binding ignored the reason code in the broker's answer, or stored the refusal under a neighbouring id, the checks around `again` would still pass, since they publish only to a topic that the broker accepts. To exercise the other answer I need a real broker that refuses one publish and accepts another on the same connection. `BrokerProcess` takes extra configuration text, so an `acl_file` in the test's own temporary directory is enough.

The access file holds the single line `topic readwrite ids/open`. Mosquitto applies rules that stand before any user line to anonymous clients, and with an access file in place it denies whatever no rule allows. So `ids/open` is writable and `ids/closed` is not. I prefer this to a wrong password, because a wrong password makes the broker refuse the whole connection, which is `BrokerState::refused` and a different question. Writing the file needs `std::ofstream`, hence the `<fstream>` include.

Take the two publishes with payload `x`, first to `ids/open` and then to `ids/closed`, whose ids I keep as `taken` and `barred`. The present tests never send such a pair, so a wrong answer for either id goes unnoticed. In the new test, `broker_refused` for `barred` is false right after the publish. It turns true within the bounded wait, and `reason` is then not empty. For `taken`, `broker_acknowledged` becomes true and `broker_refused` stays false. A binding that mixed up the two ids would fail on at least one of these checks.

The order of the two publishes is deliberate. The check that `barred` is not yet refused comes before any further call to `broker_wait`, just as the existing check on `again` comes before its own wait. Sending `barred` last also means that no other publish stands between it and that check. I compare `reason` only with the empty string, because its wording probably comes from the client library and may differ between versions. I also do not check whether `broker_acknowledged` holds for a refused message, since the binding's description does not settle that.

The existing test gets one sharper check at its end. Once `again` is acknowledged, `broker_refused` must be false for it. Under the present lines, a binding that marked the reused id as both acknowledged and refused would pass; with the check it fails. The string `error` from opening the client serves as the output argument, so no further variable is needed. Acknowledgement has already arrived by then, so the check needs no wait of its own.

The opening comment has to change too. It limits the tests to cases that the program alone would take too long to reach. That fits a full round of 65 535 ids, but a refused publish needs only two messages. I reword it so that the tests cover what senders rely on message by message, including the slow cases. The new test skips when no mosquitto broker is installed, so such a machine gets a skip and not a failure.

@@ -1,9 +1,11 @@
 // The program's MQTT binding itself, against a real mosquitto on a free port of 127.0.0.1: what
-// the link's senders rely on, where the program alone would take too long to reach it.
+// the link's senders rely on message by message, also where the program alone would take too
+// long to reach it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "link/broker.h"
@@ -19,6 +21,37 @@
     const std::int64_t until = clock_now_us() + 20000000;
     while (!done() && clock_now_us() < until) broker_wait(broker, clock_now_us() + 100000);
     return done();
+}
+
+// A message the client is not allowed to publish is refused by its own id, with a reason, once
+// the broker has answered it; the allowed one sent just before it is acknowledged, not refused.
+TEST(BrokerBinding, AMessageNotAllowedIsRefusedByItsOwnId) {
+    if (access(ring::mosquitto_program, X_OK) != 0) GTEST_SKIP() << "no mosquitto broker";
+    ring::TempDir dir;
+    // Anonymous clients may use this one topic; the broker denies what no line allows.
+    const std::string acl = dir.path() + "/ids.acl";
+    std::ofstream(acl) << "topic readwrite ids/open\n";
+    const ring::BrokerProcess broker(dir.path(), "allow_anonymous true\nacl_file " + acl + "\n");
+    ASSERT_TRUE(broker.up());
+    BrokerSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    settings.client_id = "pealwire-refused";
+    std::string error;
+    Broker* client = broker_open(settings, &error);
+    ASSERT_NE(client, nullptr) << error;
+    ASSERT_TRUE(wait_until(client, [&] { return broker_state(client) == BrokerState::connected; }));
+    const int taken = broker_publish(client, "ids/open", "x", false, 0);
+    const int barred = broker_publish(client, "ids/closed", "x", false, 0);
+    ASSERT_NE(taken, 0);
+    ASSERT_NE(barred, 0);
+    std::string reason;
+    EXPECT_FALSE(broker_refused(client, barred, &reason));
+    EXPECT_TRUE(wait_until(client, [&] { return broker_refused(client, barred, &reason); }));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(wait_until(client, [&] { return broker_acknowledged(client, taken); }));
+    EXPECT_FALSE(broker_refused(client, taken, &reason));
+    broker_close(client);
 }
 
 // The library numbers messages with 16 bits, from 1 to 65 535 and round again: the first
@@ -54,6 +87,7 @@
     EXPECT_EQ(again, first);
     EXPECT_FALSE(broker_acknowledged(client, again));
     EXPECT_TRUE(wait_until(client, [&] { return broker_acknowledged(client, again); }));
+    EXPECT_FALSE(broker_refused(client, again, &error));
     broker_close(client);
 }
 
